The SHA-512 tests barely pin down the streaming side of the class. The published digests are only checked with the whole message passed in one call, and so are the long messages at shifted addresses. Piecewise feeding relies on random pieces, so nothing guarantees that a particular fill of the partial-block buffer meets a particular piece size. We want the published and long messages checked through update as well, and every buffer fill checked against every following piece of up to two blocks and one byte. Calling finish again with nothing fed should also be covered. Existing checks must stay.

Sha512 offers two ways in: the static of for one buffer, and update with finish for a message that arrives in pieces. The header says that whole 128-byte blocks are compressed from the caller's memory and that only a partial block is buffered. The buffer handling is therefore where the streaming side can go wrong by itself, and I want the tests to be strongest there.

At present they are not. The loop over the standard vectors makes a single comparison per case, and that comparison goes through Sha512::of. The published digests are the only expected values here that do not come from running an implementation, yet they say nothing directly about update. The only comparison in the alignment test has the same limit, because it also hashes the long message with one call to of.

The piecewise test does feed update, and its comment claims that random pieces exercise the partial-block buffer at every offset. That claim is stronger than what random pieces can give. The seed is constant, so the same pieces come back on each run, but a constant seed only makes the selection repeatable. If a combination of buffer fill and piece size is missing from that sequence, it is missing every time, and nobody is told.

The combinations that matter are easy to name. Suppose 127 bytes are buffered and one more byte arrives. The buffer becomes exactly full, and the code has to compress it and carry on with an empty buffer. Under the present lines this case is checked only if the random sequence happens to produce it. I want a test that always feeds 127 bytes, then 1 byte, and compares the result with the digest of the first 128 bytes.

The clean way to get there is to enumerate. The fill runs from 0 to 127, since a buffer holding 128 bytes would be a whole block. The second piece runs from 0 to 257 bytes, which is two blocks and one byte. That range includes pieces that leave the block incomplete, pieces that complete it exactly, and pieces that complete it and then bring one or two whole blocks, with or without a tail. It makes 128 times 258, or 33024, combinations of at most 384 bytes each, which should be cheap for a unit test.

I considered raising the number of random rounds instead. That would make a gap less likely without ever ruling it out, and a reader could still not tell which states are covered. I keep the random test nevertheless, because it produces longer sequences of mixed sizes, while the enumeration only ever uses two pieces per message. Its comment should say that, and no longer promise every offset.

Computing the reference digest anew for each combination would be wasteful, because fill 10 with piece 20 and fill 20 with piece 10 both describe the first 30 bytes of the same message. I compute the digest of each prefix once, from 0 to 384 bytes, and look it up by fill plus piece. The largest index is 127 plus 257, which is 384, so 385 entries are exactly enough. This also ties the results together: different splits of one prefix must all give one digest.

Hashing a prefix is awkward with the present opensslSha512, which takes a whole std::vector and would force a copy for each length. I change it to take a pointer and a size, the same shape as Sha512::of. It sits in the anonymous namespace, so no other translation unit can depend on its signature. The calls in the piecewise test and in the alignment test have to follow. Both pass the data and size of the vector they already hold, so the reference digests stay the same.

For the other two tests I need a small helper that feeds a buffer to a fresh Sha512 in pieces of a fixed size, with a shorter last piece when the size does not divide evenly. A five-byte message with a piece size of 2 goes in as 2, 2 and 1 bytes. An empty message makes no update call at all, and finish is called on an untouched object, which is a legitimate use that should give the digest of the empty message.

In the standard vectors I run this helper with every piece size from 1 to 112, because the longest message there has 112 bytes. Size 1 is the byte-by-byte extreme, and size 112 passes any of the non-empty messages in one update. Shorter messages repeat the single-update case for the larger sizes. That is slightly redundant, but a common upper limit is simpler than one per message, and it keeps the empty message in the loop. The existing comparison through of stays, and each piece size goes into the trace so that a failure names it.

For the long messages a single well-chosen piece size is enough. I take 7 * 128 + 1, or 897 bytes. The first update ends with one byte buffered, the second with two, and so on, so from the second update on, the buffer has to be topped up before whole blocks can be read from the caller's memory. A multiple of 128 would be a poor choice, since the buffer would stay empty between full pieces and the top-up would never happen.

The alignment point survives this. Blocks of a message begin at multiples of 128 bytes from its start, and the message is contiguous in storage, so blocks read in place keep the alignment that the offset gives them whatever the piece size. The separate copy for OpenSSL stays too. The one reference digest serves both comparisons, so I store it in a local variable.

The test for starting over feeds the same three bytes before each of its two finish calls. It does not show what happens when finish is called twice in a row. According to the header, the object starts over after finish, so a second call with nothing fed must return the digest of the empty message. I compare it with OpenSSL's digest of zero bytes, and then hash the three bytes once more to show that the object remains usable after an empty message.

Everything I assert follows from the documented contract of update and finish, so the new checks should hold for the class as it stands. In the enumeration I use ASSERT_EQ, as the piecewise test does, since one buffer fault could otherwise print thousands of failures. The trace gives the fill and the piece size, which is what someone needs to reproduce the case by hand. The introductory comment should also mention that the buffer fills are enumerated and why.

@@ -2,7 +2,9 @@
  * Compares the project's SHA-512 with published digests and with OpenSSL as an independent
  * reference. Messages go in either at once through Sha512::of or in pieces through update, with
  * finish giving the digest and readying the object for another message. Lengths, piece sizes and
- * start addresses vary, because errors in such code tend to hide at block edges.
+ * start addresses vary, because errors in such code tend to hide at block edges. The published and
+ * the long messages go in both ways. The fills of the partial-block buffer are also taken one by
+ * one, since random pieces cannot promise to reach a particular fill.
  */
 #include "crypto/Sha512.h"
 
@@ -25,12 +27,22 @@
     return juce::String::toHexString (digest.data(), (int) digest.size(), 0);
 }
 
-Sha512::Digest opensslSha512 (const std::vector<uint8_t>& data)
+Sha512::Digest opensslSha512 (const uint8_t* data, size_t size)
 {
     Sha512::Digest digest {};
     unsigned int length = 0;
-    EVP_Digest (data.data(), data.size(), digest.data(), &length, EVP_sha512(), nullptr);
+    EVP_Digest (data, size, digest.data(), &length, EVP_sha512(), nullptr);
     return digest;
+}
+
+// Feeds a new object pieces of pieceSize bytes; the last piece is shorter when the size does not
+// divide evenly. An empty message makes no call to update.
+Sha512::Digest streamedSha512 (const uint8_t* data, size_t size, size_t pieceSize)
+{
+    Sha512 hash;
+    for (size_t offset = 0; offset < size; offset += pieceSize)
+        hash.update (data + offset, std::min (pieceSize, size - offset));
+    return hash.finish();
 }
 } // namespace
 
@@ -58,13 +70,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.message));
-        EXPECT_EQ (hexOf (Sha512::of (reinterpret_cast<const uint8_t*> (c.message.data()), c.message.size())),
-                   juce::String (c.digest));
+        const auto* bytes = reinterpret_cast<const uint8_t*> (c.message.data());
+        EXPECT_EQ (hexOf (Sha512::of (bytes, c.message.size())), juce::String (c.digest));
+
+        // From single bytes up to the 112 bytes of the longest message, which then goes in with one
+        // update.
+        for (size_t pieceSize = 1; pieceSize <= 112; ++pieceSize)
+        {
+            SCOPED_TRACE (testing::Message() << "piece size " << pieceSize);
+            EXPECT_EQ (hexOf (streamedSha512 (bytes, c.message.size(), pieceSize)), juce::String (c.digest));
+        }
     }
 }
 
 // Every length around the padding boundaries (111/112 bytes of a block) and across several
-// blocks, fed in random pieces so that the partial-block buffer is exercised at every offset.
+// blocks, fed in random pieces so that updates of mixed sizes follow one another. The next test
+// takes the fills of the partial-block buffer one by one.
 TEST (Sha512Test, PiecewiseFeedingMatchesOpenSslForEveryLengthUpToFiveBlocks)
 {
     // A constant seed makes a failing length fail again with the same bytes and pieces.
@@ -89,11 +110,45 @@
         }
 
         SCOPED_TRACE (length);
-        ASSERT_EQ (hash.finish(), opensslSha512 (data));
+        ASSERT_EQ (hash.finish(), opensslSha512 (data.data(), data.size()));
     }
 }
 
-// Whole blocks are read straight from the caller's memory, wherever it starts, many at a time.
+// The first update leaves every possible number of bytes in the buffer, and the second brings every
+// size from nothing to two blocks and one byte: too little to complete the block, just enough, or
+// enough for whole blocks after it, with and without a tail.
+TEST (Sha512Test, EveryBufferFillMeetsEveryPieceUpToTwoBlocksAndOneByte)
+{
+    constexpr size_t blockSize = 128;
+    constexpr size_t maxPiece = 2 * blockSize + 1;
+
+    std::mt19937 random (128);
+    std::vector<uint8_t> message (blockSize - 1 + maxPiece);
+    for (auto& byte : message)
+        byte = (uint8_t) random();
+
+    // expected[n] is the digest of the first n bytes. Many splits share a total length, so each
+    // reference digest is computed once.
+    std::vector<Sha512::Digest> expected;
+    for (size_t length = 0; length <= message.size(); ++length)
+        expected.push_back (opensslSha512 (message.data(), length));
+
+    Sha512 hash;
+
+    for (size_t fill = 0; fill < blockSize; ++fill)
+    {
+        for (size_t piece = 0; piece <= maxPiece; ++piece)
+        {
+            SCOPED_TRACE (testing::Message() << "fill " << fill << ", piece " << piece);
+            hash.update (message.data(), fill);
+            hash.update (message.data() + fill, piece);
+            ASSERT_EQ (hash.finish(), expected[fill + piece]);
+        }
+    }
+}
+
+// Whole blocks are read straight from the caller's memory, wherever it starts, many at a time. That
+// holds for a message given at once and for long pieces that first complete a buffered block.
 TEST (Sha512Test, LongMessagesAtAnyAlignmentMatchOpenSsl)
 {
     std::mt19937 random (64);
@@ -114,7 +169,11 @@
             // address.
             std::vector<uint8_t> copy (storage.begin() + (std::ptrdiff_t) offset,
                                        storage.begin() + (std::ptrdiff_t) (offset + length));
-            EXPECT_EQ (Sha512::of (storage.data() + offset, length), opensslSha512 (copy));
+            const auto expected = opensslSha512 (copy.data(), copy.size());
+            EXPECT_EQ (Sha512::of (storage.data() + offset, length), expected);
+            // The odd byte leaves the buffer one byte fuller after each full piece, so every update
+            // but the first has to top it up before it reaches whole blocks.
+            EXPECT_EQ (streamedSha512 (storage.data() + offset, length, 7 * 128 + 1), expected);
         }
     }
 }
@@ -129,5 +188,12 @@
     hash.update (abc, sizeof (abc));
 
     EXPECT_EQ (hash.finish(), first);
+
+    // With nothing fed since the last finish, the message is the empty one.
+    EXPECT_EQ (hash.finish(), opensslSha512 (abc, 0));
+
+    // An empty message leaves the object as ready for the next one as any other.
+    hash.update (abc, sizeof (abc));
+    EXPECT_EQ (hash.finish(), first);
 }
 } // namespace velm
